The coin tests leave gaps around the count. Touching a coin is described as showing a popup, but no check looks for one. The step test covers only the hundredth coin, so a life granted one coin early, or two coins met in one step counting as one, would pass. A block or veggie coin that is itself the hundredth is not tried, and a popup shown before a hopping coin finishes goes unnoticed. Please cover these cases so that a mistake in counting coins or granting lives fails here. Existing checks must stay as strict.

The comment above the touch test gives the order of a touch as sound, count, popup, sparkle, gone, and the test name promises the popup as well. Near the end of each case the sparkles are compared with an expected position, but instances of obj_score are only destroyed before the next case. If a touch stopped making its popup, that cleanup loop would find nothing to destroy and would say nothing. The popup therefore needs a check of its own.

The step test has a similar gap in its count. It sets V::coins to 99, puts one coin on the player's first column and another one pixel further out, runs one step and expects 0 coins and one more life. That proves the hundredth coin is converted, but it does not show where the conversion begins. Suppose the rule fired at 99 coins instead of 100. The present lines would go from 99 to 100, convert to 0, grant the life and pass.

Starting from 98 separates the two rules. The correct result is 99 coins and no life, whereas the early rule would leave some other count and an extra life. With the new lines that case expects 99 for the count and 0 for the difference in lives, so the early rule fails on both. The original case from 99 stays beside it with its expected 0 coins and one life.

The other weakness in the step test is that only one coin is ever within reach. Coins in a level often sit close together, so the player can probably overlap two of them in the same collision phase. With two coins at left - 14 and a count of 7, the step should give 9 and remove both. If only one coin were handled per step, the count would be 8 and one coin would still be alive. I expect no life in that case, because 9 is far below the hundredth.

I make the step test a small table instead of writing three separate tests. The placement of the coins, the far coin at left - 15 and the checks after the step are the same in each case. Only the starting count, the number of coins met and the expected results differ. The far coin stays in every row, so being out of reach is confirmed three times. The player's bbox_left and bbox_top are read again for each row, so the placement does not rely on the player having stayed exactly where it was.

Running several rows in one level means that each row has to clean up after itself. The far coin survives by design, and popups and sparkles may outlive the step. Two cleanup loops of this kind already exist, one in the touch test and one at the end of the hopping test. A third and a fourth copy would be awkward, so I put the cleanup into the fixture as a function that takes the coin's object and destroys the sparkles, the popups and any such coins that are left. In the hopping test the coin is already gone by then, so including its object there changes nothing.

I order the table so that the hundredth coin comes last. Gaining a life may produce effects of its own, and I do not want those to be present in the rows that expect no life. For the same reason I leave the number of popups out of the step table. An extra-life display could probably use the same object, and the touch test is a cleaner place to count popups: exactly one for a collected coin and none for the hidden P-coin.

The hopping coins reach the counter by a different route, because they count when they are created and not through a collision. Nothing tries them as the hundredth coin. The hopping test ends with a count of 1, marked as counted once, but it says nothing about lives. I add a test that sets the count to 99 for the block coin and then for the veggie coin, creates the coin and runs one step. The count should then be 0 and the lives one higher, while the coin is still in flight.

That new test then runs the coin to its end and checks the count and the lives again. The second look matters because a coin that counted once more on finishing would leave 1 instead of 0. The loop is bounded at 200 steps, the same limit the hopping test uses, so a coin that never finishes fails the check and does not hang the run. I run one step before the first case, as the step test does, so that the level has settled.

The last gap is when the popup of a hopping coin appears. The existing test looks at popups only after the coin is gone, so an early one that had already disappeared would be missed. Inside the flight loop I check that no obj_score exists while the coin is still alive. This runs before each step, which covers the moment after creation and every later step that leaves the coin in flight.

All of the expected values follow from rules the tests already state: a coin counts as one, the hundredth becomes a life at the end of its step, and a hopping coin counts at creation. I deliberately avoid asserting the position of the popup for a touched coin or an exact flight length, since those would rest on inference. The shared test fixture already offers everything needed, including Count for instances and Kill for destroying them, so the work stays within this test fixture and its cases.

@@ -5,7 +5,14 @@
 namespace blockstest {
 namespace ZK_UNITY_ID {
 
-class CoinsTest : public BlocksTest {};
+class CoinsTest : public BlocksTest {
+protected:
+    // The sparkles, the popups and the coins of this object left by a case, destroyed before the next.
+    void Clear(int coinObject) {
+        for (int o : {R::obj_sparkletrail, R::obj_score, coinObject})
+            for (CInstance* i : rig.Instances(o)) Kill(i);
+    }
+};
 
 // The order of a touch: sound, count, popup, sparkle, gone. An invisible P-coin is not there.
 TEST_F(CoinsTest, TouchingACoinCountsItOnceWithItsPopupAndSparkle) {
@@ -32,28 +39,41 @@
         for (CInstance* s : rig.Instances(R::obj_sparkletrail)) sparkles.push_back({rig.Num(s, "x"), rig.Num(s, "y")});
         const std::vector<std::vector<double>> at = {{104, 152}};
         EXPECT_EQ(sparkles, c.collected ? at : std::vector<std::vector<double>>());
-        for (int o : {R::obj_sparkletrail, R::obj_score, c.object})
-            for (CInstance* i : rig.Instances(o)) Kill(i);
+        EXPECT_EQ(Count(R::obj_score), c.collected ? 1u : 0u) << "its popup";
+        Clear(c.object);
     }
 }
 
-// A coin met in the step's collision phase, and one a pixel out of reach; the hundredth coin is a life.
+// Coins met in the step's collision phase, and one a pixel out of reach; two met at once count one
+// each, and the hundredth coin, not the ninety-ninth, is a life.
 TEST_F(CoinsTest, TheStepCollectsACoinThePlayerOverlapsOnly) {
+    struct Case {
+        const char* name;
+        double before;   // the count before the step
+        int met;         // coins the player overlaps
+        double after, livesWon;
+    };
+    const Case cases[] = {{"two coins at once", 7, 2, 9, 0}, {"the ninety-ninth", 98, 1, 99, 0}, {"the hundredth", 99, 1, 0, 1}};
     rig.Step();
-    const double left = rig.Num(player, "bbox_left"), top = rig.Num(player, "bbox_top");
-    CInstance* near = Make(R::obj_coin, left - 14, top);   // its box's last column on the player's first
-    CInstance* far = Make(R::obj_coin, left - 15, top);
-    SetGlobal(V::coins, 99);
-    const double lives = rig.Num(player, "lives");
-    rig.Step();
-    EXPECT_FALSE(Alive(near, R::obj_coin));
-    EXPECT_TRUE(Alive(far, R::obj_coin));
-    EXPECT_EQ(Global(V::coins), 0) << "the hundredth coin turns into a life at the end of its step";
-    EXPECT_EQ(rig.Num(player, "lives"), lives + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double left = rig.Num(player, "bbox_left"), top = rig.Num(player, "bbox_top");
+        std::vector<CInstance*> near;   // their box's last column on the player's first
+        for (int n = 0; n < c.met; ++n) near.push_back(Make(R::obj_coin, left - 14, top));
+        CInstance* far = Make(R::obj_coin, left - 15, top);
+        SetGlobal(V::coins, c.before);
+        const double lives = rig.Num(player, "lives");
+        rig.Step();
+        for (CInstance* coin : near) EXPECT_FALSE(Alive(coin, R::obj_coin));
+        EXPECT_TRUE(Alive(far, R::obj_coin));
+        EXPECT_EQ(Global(V::coins), c.after) << "the hundredth coin turns into a life at the end of its step";
+        EXPECT_EQ(rig.Num(player, "lives"), lives + c.livesWon);
+        Clear(R::obj_coin);
+    }
 }
 
 // Both hop at -4 with 0.125 of pull and count at creation; the block coin finishes falling 16 px
-// above its start, the veggie coin once below its start.
+// above its start, the veggie coin once below its start. The popup waits for the finish.
 TEST_F(CoinsTest, AHoppingCoinCountsAtOnceAndFinishesWhereItsKindSays) {
     struct Case {
         int object;
@@ -74,6 +94,7 @@
         int steps = 0;
         double lastY = 100, beforeY = 100;   // its y at the last two step events
         while (Alive(coin, c.object) && steps < 200) {
+            EXPECT_EQ(Count(R::obj_score), 0u) << "a popup before the finish, after " << steps << " steps";
             beforeY = lastY;
             lastY = rig.Num(coin, "y");
             rig.Step();
@@ -93,7 +114,28 @@
         EXPECT_EQ(rig.Num(sparkles[0], "xstart"), 128);
         EXPECT_EQ(rig.Num(sparkles[0], "ystart"), 100 + c.sparkleDy);
         EXPECT_EQ(Global(V::coins), 1) << "counted once";
-        for (int o : {R::obj_sparkletrail, R::obj_score}) for (CInstance* i : rig.Instances(o)) Kill(i);
+        Clear(c.object);
+    }
+}
+
+// Counted from 99, a hopping coin is a life at the end of its first step, and no second one later.
+TEST_F(CoinsTest, AHoppingCoinThatIsTheHundredthIsOneLife) {
+    rig.Step();
+    for (int object : {R::obj_blockcoin, R::obj_veggiecoin}) {
+        SCOPED_TRACE(object == R::obj_blockcoin ? "block coin" : "veggie coin");
+        Silence();
+        SetGlobal(V::coins, 99);
+        const double lives = rig.Num(player, "lives");
+        CInstance* coin = Make(object, 120, 100);
+        rig.Step();
+        EXPECT_TRUE(Alive(coin, object)) << "still in flight";
+        EXPECT_EQ(Global(V::coins), 0);
+        EXPECT_EQ(rig.Num(player, "lives"), lives + 1);
+        for (int steps = 1; Alive(coin, object) && steps < 200; ++steps) rig.Step();
+        EXPECT_FALSE(Alive(coin, object));
+        EXPECT_EQ(Global(V::coins), 0) << "not counted again at the finish";
+        EXPECT_EQ(rig.Num(player, "lives"), lives + 1);
+        Clear(object);
     }
 }
 
